When something goes wrong while a benchmark phase is being measured, the row still shows figures that look real. With no frame presented, latency and decode time read 0.0, the best possible result. If the host process ends or is replaced, its CPU can come out negative, and its per-second rates can be computed from counters of two different processes. If no session is left at the end, the row says it ended on the relay.

Such values should appear as a dash, the legend should explain the dash, and a row whose host process changed should say so. Normal phases should print as before.

The benchmark exists to compare phases with one another, so a figure that was never measured must not look like one that was. Today several columns fall back to a plausible number when there is nothing behind them. The worst is latency: percentile returns 0 for an empty vector, and the latency fields of PhaseResult also start at 0. A phase that freezes completely therefore reports a p50 and a p95 of 0.0 ms, which reads as a perfect result next to a healthy phase showing, say, 35.0.

The same zero reaches decodeP50, which also comes from percentile. Nothing in the row marks it as missing. A careful reader could deduce it from an fps of 0.0, but the latency columns are the ones people compare, and they should be honest on their own. Frames per second and the longest gap are different: zero frames really is 0.0 fps, and a gap as long as the whole phase is a true statement, so I leave both alone.

The host's CPU has a similar problem with a stranger symptom. cpuSecondsOf returns 0 when it cannot open the stat file of the process, and the phase subtracts the earlier reading from that. Suppose the host had used 12.5 s of CPU when a 6 s phase began and exits before the phase ends. The present lines compute (0 - 12.5) / 6 * 100, which is about -208 % of a core. With the new lines the second reading is empty, hostCpu stays empty and the column shows a dash.

Exiting is not the only case. The viewer reconnects after an interrupted transport, and the test's main window starts one host process per accepted session, so a phase can begin with one host and end with another. The old process may linger for a while, in which case its stat file can still be read, but its CPU time says little about the session that is now running. So I also compare the process id of the main window's newest host at the end with hostPid from the start, and give no CPU figure when they differ. An id of 0, which QProcess returns once a process is no longer running, counts as a difference too.

The rates from the host's statistics lines need the same care. The present condition only asks for two lines with the second one later than the first. If the newest line comes from a new process whose counters started again, the subtraction goes backwards. Take 300 frames before, 40 after and 4 s between the lines. The counters are probably unsigned, so the difference wraps around to nearly 2^64, and the division gives roughly 4.6e18 frames per second. Under the new condition the rates are left unset, and the row shows dashes through the path it already has for missing host rates.

The process id alone does not cover everything here. A host could be replaced shortly before measuring begins, so that the first line read still belongs to the old process while the id is the same at both ends. For that reason I also require that frames, captures and skipInFlight did not decrease between the two lines. This is not a complete proof: a new process that has already overtaken the old counters would pass. Ruling that out would need the process id in the log line itself, which this benchmark does not write, and the remaining window is small.

The last misleading value is the route. directAtEnd is a bool computed as state() && state()->directRoute(), so a window with no session left gives false, and false is printed as "relay". The state accessor returns null when there is no session page, so this can happen after a final connection failure. Making directAtEnd a std::optional<bool> that is only set when there is a state separates "on the relay" from "no session", and the second prints as a dash.

For the missing numbers I considered the -1 sentinel that the host rates use. It works for rates, but latency is a difference between two readings of the system clock and can in principle come out slightly negative if the clock is adjusted, so a negative marker would not be clean there. std::optional<double> avoids that question, and the compiler then rejects arithmetic on it that does not unwrap the value first. I keep the -1 on the host rates, since their printing already handles it and converting them would change nothing for the reader.

I also considered declaring such a phase failed and printing only a text, as happens when no picture arrives. That would throw away figures that are still valid and interesting, such as the freeze length, the bit rate and the scene's own rate. A phase that froze or reconnected under loss is exactly the one where these matter, so the row stays and only the unfounded cells become dashes.

Printing needs a small helper, because a printf conversion for a double cannot show a dash. A local lambda in printRow formats a value with a given width and number of decimals, or right-aligns a dash in the same width. It uses the same widths and decimals as the present format string, 8 and 1 for latency, 5 and 1 for decoding, 5 and 0 for the host's CPU, so a normal phase prints the same characters as today. The strings it returns live until the end of the printf call, so passing their c_str() is safe.

A dash in the host columns can have a harmless cause as well, for instance a short phase that does not span two statistics lines. To tell the cases apart, a row whose host process changed gets "(host process changed)" at its end, after the status and the lost-datagram text. The legend explains the dash in general, so a saved output can be understood without the source.

There is no unit test around these functions, and the behaviour is best pinned by provoking it. Killing the host process during a measurement should give a dash for its CPU and the remark at the end of the row. Suppressing presentation should give dashes for both latencies and for decoding, with fps at 0.0. An undisturbed phase should have the same columns as before, and that is the comparison I care most about, since people may hold new rows against old ones.

@@ -90,11 +90,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double cpuSecondsOf(qint64 pid)
+// The processor time a process used so far; nothing once the process is gone (or for pid 0, which
+// QProcess gives for a process that does not run).
+std::optional<double> cpuSecondsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Fields after the command: state is index 0, utime 11, stime 12 (clock ticks).
@@ -270,15 +272,18 @@
     QString failure;
     double seconds = 0;
     double framesPerSecond = 0;
-    double latencyP50 = 0, latencyP95 = 0; // ms
+    std::optional<double> latencyP50, latencyP95; // ms; empty when no frame was presented
     double megabitsPerSecond = 0;
     double longestFreeze = 0; // ms
     double sceneChangesPerSecond = 0; // how often the host screen really changed
-    double decodeP50 = 0;             // ms spent decoding and scaling a presented frame
-    double hostCpu = 0, viewerCpu = 0; // % of one core
+    // ms spent decoding and scaling a presented frame; empty when there was none
+    std::optional<double> decodeP50;
+    std::optional<double> hostCpu; // % of one core; empty unless one host process ran throughout
+    double viewerCpu = 0;          // % of one core
     double hostFramesPerSecond = -1, hostCapturesPerSecond = -1, hostHeldPerSecond = -1;
     double hostTargetMegabits = -1; // the encoder's target at the end
-    bool directAtEnd = false;
+    bool hostChanged = false;       // the host process ended or was replaced while measuring
+    std::optional<bool> directAtEnd; // empty when no session was left
     quint64 datagramsLost = 0, datagramsImpaired = 0;
     QString status;
 };
@@ -298,10 +303,11 @@
     return "";
 }
 
-double percentile(std::vector<double> values, double share)
+// Nothing for no values: a zero would read as the best possible result.
+std::optional<double> percentile(std::vector<double> values, double share)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
 }
@@ -380,7 +386,7 @@
         const auto tcpBefore = tcpBytesReceived(port);
         const auto hostBefore = newestHostStatistics(mainWindow.appDataPath(), logOffset);
         const qint64 hostPid = mainWindow.host() ? mainWindow.host()->processId() : 0;
-        const double hostCpuBefore = cpuSecondsOf(hostPid);
+        const std::optional<double> hostCpuBefore = cpuSecondsOf(hostPid);
         const double viewerCpuBefore = cpuSecondsOfSelf();
         const auto changesBefore = phase.motion->changes();
         const auto begin = std::chrono::steady_clock::now();
@@ -397,14 +403,27 @@
         result.framesPerSecond = double(latencies.size()) / result.seconds;
         result.sceneChangesPerSecond = double(phase.motion->changes() - changesBefore) / result.seconds;
         result.decodeP50 = percentile(decodeTimes, 0.50);
-        result.hostCpu = (cpuSecondsOf(hostPid) - hostCpuBefore) / result.seconds * 100.0;
+        // A session that broke and came back has a new host process, with processor time and
+        // counters of its own: differences to those of the first process would mean nothing.
+        const qint64 hostPidAfter = mainWindow.host() ? mainWindow.host()->processId() : 0;
+        result.hostChanged = hostPidAfter != hostPid;
+        const std::optional<double> hostCpuAfter = cpuSecondsOf(hostPid);
+        if (!result.hostChanged && hostCpuBefore && hostCpuAfter)
+            result.hostCpu = (*hostCpuAfter - *hostCpuBefore) / result.seconds * 100.0;
         result.viewerCpu = (cpuSecondsOfSelf() - viewerCpuBefore) / result.seconds * 100.0;
         result.latencyP50 = percentile(latencies, 0.50);
         result.latencyP95 = percentile(latencies, 0.95);
         result.megabitsPerSecond =
             double(receivedSince(tcpBefore, tcpAfter) + datagramBytes) * 8.0 / result.seconds / 1e6;
         result.longestFreeze = longestGap;
-        if (hostBefore && hostAfter && hostAfter->time > hostBefore->time) {
+        // The first line may still be that of a process replaced just before the measurement;
+        // counters that went backwards give it away.
+        const bool countersContinue = !result.hostChanged && hostBefore && hostAfter &&
+                                      hostAfter->time > hostBefore->time &&
+                                      hostAfter->frames >= hostBefore->frames &&
+                                      hostAfter->captures >= hostBefore->captures &&
+                                      hostAfter->skipInFlight >= hostBefore->skipInFlight;
+        if (countersContinue) {
             const double span = double(hostBefore->time.msecsTo(hostAfter->time)) / 1000.0;
             result.hostFramesPerSecond = double(hostAfter->frames - hostBefore->frames) / span;
             result.hostCapturesPerSecond = double(hostAfter->captures - hostBefore->captures) / span;
@@ -412,7 +431,8 @@
         }
         if (hostAfter)
             result.hostTargetMegabits = double(hostAfter->bitrate) / 1e6;
-        result.directAtEnd = state() && state()->directRoute();
+        if (state())
+            result.directAtEnd = state()->directRoute();
         result.status = state() ? state()->status() : QString();
         if (proxy) {
             const auto udpAfter = proxy->counters(UdpLossProxy::Direction::toClient);
@@ -442,11 +462,22 @@
     if (r.datagramsImpaired > 0)
         std::snprintf(lost, sizeof lost, " %llu/%llu lost", static_cast<unsigned long long>(r.datagramsLost),
                       static_cast<unsigned long long>(r.datagramsImpaired));
-    std::printf("%-8s %-17s %-9s %6.1f %6.1f %8.1f %8.1f %8.2f %8.0f  %s %5.1f %5.0f %5.0f  %-6s  %s%s\n",
+    // A value right-aligned in its column, or a dash where there was nothing to measure.
+    const auto cell = [](const std::optional<double> &value, int width, int decimals) {
+        char text[32];
+        if (value)
+            std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+        else
+            std::snprintf(text, sizeof text, "%*s", width, "-");
+        return std::string(text);
+    };
+    const char *route = !r.directAtEnd ? "-" : *r.directAtEnd ? "direct" : "relay";
+    std::printf("%-8s %-17s %-9s %6.1f %6.1f %s %s %8.2f %8.0f  %s %s %s %5.0f  %-6s  %s%s%s\n",
                 r.phase.scene, pathName(r.phase.path), r.phase.smooth ? "smooth" : "plain", r.sceneChangesPerSecond,
-                r.framesPerSecond, r.latencyP50, r.latencyP95, r.megabitsPerSecond, r.longestFreeze, host,
-                r.decodeP50, r.hostCpu, r.viewerCpu, r.directAtEnd ? "direct" : "relay", qPrintable(r.status),
-                lost);
+                r.framesPerSecond, cell(r.latencyP50, 8, 1).c_str(), cell(r.latencyP95, 8, 1).c_str(),
+                r.megabitsPerSecond, r.longestFreeze, host, cell(r.decodeP50, 5, 1).c_str(),
+                cell(r.hostCpu, 5, 0).c_str(), r.viewerCpu, route, qPrintable(r.status), lost,
+                r.hostChanged ? " (host process changed)" : "");
 }
 
 void printHeading()
@@ -519,7 +550,8 @@
                 "second from the host's statistics line, h.held its steps held back by frames under way on the\n"
                 "relay per second, h.Mbit its encoder's target bit rate at the end;\n"
                 "dec: decode+scale p50 (ms); h.cpu/v.cpu: CPU of the host process and of this process (%% of a\n"
-                "core); load average at the end %s\n",
+                "core); -: no value to show (no frame presented, no figures from one host process over the\n"
+                "phase, or no session left at the end); load average at the end %s\n",
                 qPrintable(loadAverage()));
     printHeading();
     for (const PhaseResult &result : results)
